The transit benchmark reports what the search adds to its bare library calls for just two single searches. For the nine-over-twelve set, the progressed Moon and the progressed Sun as target, that cost is unknown, and nobody can tell which transiting body it comes from. I want overhead figures for these too, one per transiting body for the set, and a figure per library call that compares between bodies. The numbers must also be trustworthy: today a search that fails is timed like a good one, and `eq_calls` leaves out the equatorial half of combined calls. A case whose search fails should report the reason instead of times.

The overhead measurement is tied to one request. `RunReplay` and `RunOverhead` each take a single `tTransitRequest`, and they serve only the slow Saturn search and the two-year Moon search. `RunSearches` and `RunAgainstFloor` already take a vector, so the nine-over-twelve set has a total time and a comparison with the floor, but no figure for what the search adds to its own library calls. The progressed Moon and Saturn over the progressed Sun have no such figure either.

The second weakness is that the runners never look at `Verdict`. A search that ends with `Failed` or `BadRequest` still returns its marker row, so `Lines` and `Transits` are not empty and every runner carries on. If a data file is missing, a hundred-year search may end at once, and the case then shows a very short time that looks like an improvement.

The third weakness is in the counting. `LibraryCalls` counts an entry with `both` set as two calls, and `Replay` makes the second one with `SEFLG_EQUATORIAL`. The tally in `RunAgainstFloor` looks only at `c.iflag & EquatorialFlag`, so it misses that second call. Take a trace of three entries without the equatorial flag, one of them with `both` set: today it gives `libcalls` 4 and `eq_calls` 0, although one of the four calls is equatorial.

These three points share a cause. Each of the five runners makes its own traced run and picks out what it needs, so neither a verdict check nor a correct tally has one place to live. I therefore put the untimed run into one function, `Survey`, which takes a set and returns the joined trace, the number of lines, the moment of each search's last event and an error text. Adding a check to each runner would mean five copies, and the next runner could easily be written without it.

`Survey` gives every search a fresh trace and appends it to the common one. The one-pass runner hands the same trace to all its searches today and so relies on the search appending to it. Joining the traces myself avoids that assumption, and the order of the calls is the order of the searches, which is what the replay needs.

Two verdicts count as good: `Finished` and `NothingFound`. The second means that the search covered its span and met no event, so its time is a real cost. Any other verdict ends the survey with a text that names the moving body, the target and the library's reason from `Detail`. `Prepare` hands that text to `SkipWithError`, and the runner returns before its timed loop. Google Benchmark allows a case to return without iterating once it has been skipped, and the other cases still run.

The replay needs a check of its own. A bare call that fails may return early and make the bare time too small, which would inflate the ratio. `Replay` now returns the number of failed calls, and `PrepareReplay` runs it once before the timing and turns any failure into an error as well. Inside the timed loop this costs one comparison and one addition per library call, which should be negligible next to an ephemeris calculation.

A ratio alone does not compare well between bodies, because the library's own cost per call differs from body to body. Suppose one body takes 6 ms of search against 4 ms of bare calls, and another takes 12 ms against 10 ms, both with 1000 calls. The ratios are 1.5 and 1.2, yet the search adds 2 ms in both cases. The new counter `own_us_per_call` gives 2 for both, because it is the difference in milliseconds times 1000, divided by the number of calls. `ratio`, `search_ms` and `bare_ms` keep their names and meaning, and `libcalls` now appears beside them.

To find out which body the cost of the set comes from, I split the inner loop of `NineOverTwelveRequests` into `OneOverTwelveRequests`, which builds the twelve searches of one moving body. The set is still built from one chart and in the same order of bodies and targets, so the existing cases measure the same 108 searches. The per-body case takes the body code as its benchmark argument: the Sun, then Mercury to Pluto. The Moon is left out because the set does not contain it.

I considered writing per-body counters into the one overhead case of the set instead. That would need a separate clock reading for each body and a separate trace for each body, and it would produce a very wide row of counters. Separate cases can be chosen with the usual filter and each gets its own iteration count, so I prefer them.

I add no overhead case for the two searches over the progressed ascendant. The trace records body calculations, while a progressed axis comes from house calculations, so the replay would probably leave part of the library's work out. The ratio would then blame the search for time that the library spends.

The one-pass runner gains something too. At present it runs the whole set once with a trace for the counts and then once more without it to learn the ends. With the survey it reads `survey.Ends[i]` and `survey.Lines`, so the second untimed pass disappears. The grouping by `FiTransit` stays, and each body's end is still the latest end among its searches.

A few things change for someone reading the output. In the plain search cases the traced run now comes before the timed loop instead of after it, so the first timed iteration starts with the library's files already open, as it already does in the replay and overhead cases. `lines` comes from that traced run, and it should equal the old value since the same request gives the same list. `eq_calls` may rise where combined calls occur: for the three-entry trace above it becomes 1, while `libcalls` remains 4.

No unit test covers a benchmark, so I would check it by running it. The overhead of the set and of each of its nine bodies should appear with all counters, and the nine `libcalls` values should add up to that of the whole set. For the error path, a request that the search rejects, put in temporarily, should give a case with the reason and no times. The counting is worth checking by hand with entries that have `both` set, the equatorial flag set, and neither, because those are the cases that the old tally and the call count treated differently.

@@ -4,8 +4,12 @@
 // The search is run once with a trace of its ephemeris calls; the replay makes exactly
 // those calls (same moments, bodies and flags, same order) straight into the library,
 // without the wrappers, the lock or any of the search's own work. The "Overhead" cases
-// time both in one run and report their ratio. The "Floor" cases time the searches and
+// time both in one run and report their ratio and what the search adds to each library
+// call; one of them runs once per transiting body. The "Floor" cases time the searches and
 // the floor alternately and report calls and times of both and their ratios.
+//
+// Every case first runs its searches once, untimed. When one of them does not run to its
+// end, the case reports the reason as an error and times nothing.
 //
 // Run: cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTROM_BUILD_BENCH=ON
 //      cmake --build build-bench -j4 --target bench_transit
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,76 +76,157 @@
     return MakeRequest(cSun, cProgressedAscendant, BirthJD, 1990, 2399);
 }
 
-// Nine transiting bodies (Sun, Mercury to Pluto) over twelve natal points (Sun to Pluto,
-// ascendant, midheaven) for one year: the kind of work of the all-planets and all-houses
-// modes, as 108 searches.
+// One transiting body over twelve natal points (Sun to Pluto, ascendant, midheaven) from
+// the start of 2024 on, as twelve searches.
+std::vector<tTransitRequest> OneOverTwelveRequests(int moving, int years = 1,
+                                                   const tChart &chart = MakeChart())
+{
+    const double start = SweJulDay(2024, 1, 1, 0, GregorianCal);
+    std::vector<tTransitRequest> out;
+    for (int target : {cSun, cMoon, cMercury, cVenus, cMars, cJupiter, cSaturn, cUranus, cNeptune,
+                       cPluto, cAscendant, cMidheaven})
+        out.push_back(MakeRequest(moving, target, start, 2024, 2024 + years - 1, chart));
+    return out;
+}
+
+// Nine transiting bodies (Sun, Mercury to Pluto) over the twelve natal points, for one
+// year by default: the kind of work of the all-planets and all-houses modes, as 108
+// searches.
 std::vector<tTransitRequest> NineOverTwelveRequests(int years = 1)
 {
-    const double start = SweJulDay(2024, 1, 1, 0, GregorianCal);
     const tChart chart = MakeChart();
     std::vector<tTransitRequest> out;
-    for (int moving : {cSun, cMercury, cVenus, cMars, cJupiter, cSaturn, cUranus, cNeptune, cPluto})
-        for (int target : {cSun, cMoon, cMercury, cVenus, cMars, cJupiter, cSaturn, cUranus, cNeptune,
-                           cPluto, cAscendant, cMidheaven})
-            out.push_back(MakeRequest(moving, target, start, 2024, 2024 + years - 1, chart));
+    for (int moving : {cSun, cMercury, cVenus, cMars, cJupiter, cSaturn, cUranus, cNeptune, cPluto}) {
+        const std::vector<tTransitRequest> twelve = OneOverTwelveRequests(moving, years, chart);
+        out.insert(out.end(), twelve.begin(), twelve.end());
+    }
     return out;
 }
 
-void Replay(const tEphemerisTrace &trace)
+// Makes the calls of a trace straight into the library: how many of them failed.
+size_t Replay(const tEphemerisTrace &trace)
 {
     double xx[6];
     char serr[256];
+    size_t failed = 0;
     for (const tEphemerisCall &c : trace) {
-        swe_calc_ut(c.tjd, c.code, c.iflag, xx, serr);
+        failed += swe_calc_ut(c.tjd, c.code, c.iflag, xx, serr) < 0;
         if (c.both)
-            swe_calc_ut(c.tjd, c.code, c.iflag | SEFLG_EQUATORIAL, xx, serr);
+            failed += swe_calc_ut(c.tjd, c.code, c.iflag | SEFLG_EQUATORIAL, xx, serr) < 0;
         benchmark::DoNotOptimize(xx);
     }
-}
-
-size_t LibraryCalls(const tEphemerisTrace &trace)
-{
-    size_t n = 0;
-    for (const tEphemerisCall &c : trace)
-        n += c.both ? 2 : 1;
+    return failed;
+}
+
+// The library calls of a trace.
+struct tCallCounts
+{
+    size_t All = 0;
+    size_t Equatorial = 0; // of them, those for the declination
+    size_t Obliquity = 0;  // of them, those for the obliquity
+};
+
+tCallCounts CountCalls(const tEphemerisTrace &trace)
+{
+    tCallCounts n;
+    for (const tEphemerisCall &c : trace) {
+        const size_t calls = c.both ? 2 : 1;
+        n.All += calls;
+        // The second call of a pair is equatorial whatever the flags of the first.
+        n.Equatorial += (c.iflag & EquatorialFlag) != 0 ? calls : calls - 1;
+        n.Obliquity += c.code == EclNutBody;
+    }
     return n;
+}
+
+// What one untimed, traced run of a set of searches gave.
+struct tSurvey
+{
+    tEphemerisTrace Trace;    // the calls of all searches, in order
+    size_t Lines = 0;         // the list lines of all searches
+    std::vector<double> Ends; // the moment of each search's last event
+    std::string Error;        // why a search did not run to its end, "" when all did
+};
+
+tSurvey Survey(const std::vector<tTransitRequest> &requests)
+{
+    const std::atomic<bool> stop{false};
+    tSurvey s;
+    for (const tTransitRequest &r : requests) {
+        tEphemerisTrace trace;
+        const tTransitResult res = RunTransitSearch(r, stop, {}, {}, &trace);
+        // A search that found nothing has still covered its span.
+        if (res.Verdict != tSearchVerdict::Finished && res.Verdict != tSearchVerdict::NothingFound) {
+            s.Error = "the search of body " + std::to_string(r.FiTransit) + " over " +
+                      std::to_string(r.FiBirthplanet) + " did not run to its end: " +
+                      res.Detail.toStdString();
+            return s;
+        }
+        s.Trace.insert(s.Trace.end(), trace.begin(), trace.end());
+        s.Lines += size_t(res.Lines.size());
+        s.Ends.push_back(res.Transits.back().When);
+    }
+    return s;
+}
+
+// Sets the library up and surveys the searches. False when one did not run to its end: the
+// case is then marked as an error and must return without timing anything.
+bool Prepare(benchmark::State &state, const std::vector<tTransitRequest> &requests, tSurvey &survey)
+{
+    Setup();
+    survey = Survey(requests);
+    if (survey.Error.empty())
+        return true;
+    state.SkipWithError(survey.Error.c_str());
+    return false;
+}
+
+// The same for the cases that replay the calls: these must succeed without the wrappers too.
+bool PrepareReplay(benchmark::State &state, const std::vector<tTransitRequest> &requests,
+                   tSurvey &survey)
+{
+    if (!Prepare(state, requests, survey))
+        return false;
+    const size_t failed = Replay(survey.Trace);
+    if (failed == 0)
+        return true;
+    const std::string error = std::to_string(failed) + " of the replayed library calls failed";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Runs the searches one by one, without a trace: the number of their lines.
+size_t RunAll(const std::vector<tTransitRequest> &requests)
+{
+    const std::atomic<bool> stop{false};
+    size_t lines = 0;
+    for (const tTransitRequest &r : requests)
+        lines += size_t(RunTransitSearch(r, stop).Lines.size());
+    return lines;
 }
 
 // Times the searches; "libcalls" counts the library calls they make (through the trace).
 void RunSearches(benchmark::State &state, const std::vector<tTransitRequest> &requests)
 {
-    Setup();
-    std::atomic<bool> stop{false};
-    size_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        for (const tTransitRequest &r : requests) {
-            tTransitResult res = RunTransitSearch(r, stop);
-            lines += size_t(res.Lines.size());
-            benchmark::DoNotOptimize(res);
-        }
-    }
-    size_t calls = 0;
-    for (const tTransitRequest &r : requests) {
-        tEphemerisTrace trace;
-        RunTransitSearch(r, stop, {}, {}, &trace);
-        calls += LibraryCalls(trace);
-    }
-    state.counters["lines"] = double(lines);
-    state.counters["libcalls"] = double(calls);
+    tSurvey survey;
+    if (!Prepare(state, requests, survey))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunAll(requests));
+    state.counters["lines"] = double(survey.Lines);
+    state.counters["libcalls"] = double(CountCalls(survey.Trace).All);
 }
 
 void RunSearch(benchmark::State &state, const tTransitRequest &r) { RunSearches(state, {r}); }
 
-void RunReplay(benchmark::State &state, const tTransitRequest &r)
-{
-    Setup();
-    std::atomic<bool> stop{false};
-    tEphemerisTrace trace;
-    RunTransitSearch(r, stop, {}, {}, &trace);
+void RunReplay(benchmark::State &state, const std::vector<tTransitRequest> &requests)
+{
+    tSurvey survey;
+    if (!PrepareReplay(state, requests, survey))
+        return;
     for (auto _ : state)
-        Replay(trace);
-    state.counters["libcalls"] = double(LibraryCalls(trace));
+        benchmark::DoNotOptimize(Replay(survey.Trace));
+    state.counters["libcalls"] = double(CountCalls(survey.Trace).All);
 }
 
 // Runs a and b alternately in every iteration: their mean times in milliseconds.
@@ -161,18 +247,23 @@
     return {ta / n * 1e3, tb / n * 1e3};
 }
 
-// Search and replay alternately in one run; "ratio" is search time / bare time.
-void RunOverhead(benchmark::State &state, const tTransitRequest &r)
-{
-    Setup();
-    std::atomic<bool> stop{false};
-    tEphemerisTrace trace;
-    RunTransitSearch(r, stop, {}, {}, &trace);
+// The searches and the replay of all their calls alternately in one run; "ratio" is search
+// time / bare time. "own_us_per_call" is the time beyond the bare calls, in microseconds per
+// library call: unlike the ratio it does not depend on how dear a body's calls are.
+void RunOverhead(benchmark::State &state, const std::vector<tTransitRequest> &requests)
+{
+    tSurvey survey;
+    if (!PrepareReplay(state, requests, survey))
+        return;
     const auto [search, bare] = TimeAlternately(
-        state, [&] { benchmark::DoNotOptimize(RunTransitSearch(r, stop)); }, [&] { Replay(trace); });
+        state, [&] { benchmark::DoNotOptimize(RunAll(requests)); },
+        [&] { benchmark::DoNotOptimize(Replay(survey.Trace)); });
+    const size_t calls = CountCalls(survey.Trace).All;
     state.counters["search_ms"] = search;
     state.counters["bare_ms"] = bare;
     state.counters["ratio"] = bare > 0 ? search / bare : 0;
+    state.counters["libcalls"] = double(calls);
+    state.counters["own_us_per_call"] = calls ? (search - bare) * 1e3 / double(calls) : 0;
 }
 
 // Where a search's scan begins: the lead-in before the start moment.
@@ -206,24 +297,15 @@
 // The searches and their floors over the same spans, alternately.
 void RunAgainstFloor(benchmark::State &state, const std::vector<tTransitRequest> &requests)
 {
-    Setup();
-    std::atomic<bool> stop{false};
-    std::vector<double> ends;
-    size_t calls = 0, equatorial = 0, obliquity = 0;
-    for (const tTransitRequest &r : requests) {
-        tEphemerisTrace trace;
-        const tTransitResult res = RunTransitSearch(r, stop, {}, {}, &trace);
-        calls += LibraryCalls(trace);
-        for (const tEphemerisCall &c : trace) {
-            equatorial += (c.iflag & EquatorialFlag) != 0;
-            obliquity += c.code == EclNutBody;
-        }
-        ends.push_back(res.Transits.back().When);
-    }
+    tSurvey survey;
+    if (!Prepare(state, requests, survey))
+        return;
+    const std::vector<double> &ends = survey.Ends;
+    const tCallCounts calls = CountCalls(survey.Trace);
     // Of the searches' calls: those for the declination, and those for the obliquity
     // (the knots the declinations are derived with, and the limits of the years).
-    state.counters["eq_calls"] = double(equatorial);
-    state.counters["obliquity_calls"] = double(obliquity);
+    state.counters["eq_calls"] = double(calls.Equatorial);
+    state.counters["obliquity_calls"] = double(calls.Obliquity);
     size_t floorEq = 0;
     for (size_t i = 0; i < requests.size(); ++i) {
         transit_floor::tFloor f(requests[i], NatalLon(requests[i]));
@@ -239,11 +321,7 @@
         }
         return n;
     };
-    const auto searches = [&] {
-        for (const tTransitRequest &r : requests)
-            benchmark::DoNotOptimize(RunTransitSearch(r, stop));
-    };
-    TimeAgainstFloor(state, searches, floors, calls);
+    TimeAgainstFloor(state, [&] { benchmark::DoNotOptimize(RunAll(requests)); }, floors, calls.All);
 }
 
 // The set against a floor of one pass per moving body over all its targets' points at once,
@@ -252,8 +330,9 @@
 // one, as the window runs each list command.
 void RunSetAgainstOnePassFloor(benchmark::State &state, const std::vector<tTransitRequest> &requests)
 {
-    Setup();
-    std::atomic<bool> stop{false};
+    tSurvey survey;
+    if (!Prepare(state, requests, survey))
+        return;
     struct tBody
     {
         const tTransitRequest *First = nullptr;
@@ -261,20 +340,8 @@
         double End = 0;
     };
     std::vector<tBody> bodies;
-    size_t calls = 0, lines = 0;
-    auto runAll = [&](tEphemerisTrace *trace) {
-        size_t n = 0;
-        for (const tTransitRequest &r : requests)
-            n += size_t(RunTransitSearch(r, stop, {}, {}, trace).Lines.size());
-        return n;
-    };
-    {
-        tEphemerisTrace trace;
-        lines = runAll(&trace);
-        calls = LibraryCalls(trace);
-    }
-    for (const tTransitRequest &r : requests) {
-        const tTransitResult res = RunTransitSearch(r, stop);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const tTransitRequest &r = requests[i];
         auto it = std::find_if(bodies.begin(), bodies.end(),
                                [&](const tBody &b) { return b.First->FiTransit == r.FiTransit; });
         if (it == bodies.end()) {
@@ -282,7 +349,7 @@
             it = bodies.end() - 1;
         }
         it->Natals.push_back(NatalLon(r));
-        it->End = std::max(it->End, res.Transits.back().When);
+        it->End = std::max(it->End, survey.Ends[i]);
     }
     auto floors = [&] {
         size_t n = 0;
@@ -292,8 +359,9 @@
         }
         return n;
     };
-    TimeAgainstFloor(state, [&] { benchmark::DoNotOptimize(runAll(nullptr)); }, floors, calls);
-    state.counters["lines"] = double(lines);
+    TimeAgainstFloor(state, [&] { benchmark::DoNotOptimize(RunAll(requests)); }, floors,
+                     CountCalls(survey.Trace).All);
+    state.counters["lines"] = double(survey.Lines);
 }
 
 void BM_NineOverTwelve1YearOnePassFloor(benchmark::State &state)
@@ -310,11 +378,23 @@
 void BM_Moon2YearsFloor(benchmark::State &state) { RunAgainstFloor(state, {MoonRequest()}); }
 void BM_ProgressedMoon100YearsFloor(benchmark::State &state) { RunAgainstFloor(state, {ProgressedMoonRequest()}); }
 void BM_NineOverTwelve1YearFloor(benchmark::State &state) { RunAgainstFloor(state, NineOverTwelveRequests()); }
-void BM_Slow100YearsBareCalls(benchmark::State &state) { RunReplay(state, SlowRequest()); }
-void BM_Slow100YearsOverhead(benchmark::State &state) { RunOverhead(state, SlowRequest()); }
+void BM_Slow100YearsBareCalls(benchmark::State &state) { RunReplay(state, {SlowRequest()}); }
+void BM_Slow100YearsOverhead(benchmark::State &state) { RunOverhead(state, {SlowRequest()}); }
 void BM_Moon2Years(benchmark::State &state) { RunSearch(state, MoonRequest()); }
-void BM_Moon2YearsBareCalls(benchmark::State &state) { RunReplay(state, MoonRequest()); }
-void BM_Moon2YearsOverhead(benchmark::State &state) { RunOverhead(state, MoonRequest()); }
+void BM_Moon2YearsBareCalls(benchmark::State &state) { RunReplay(state, {MoonRequest()}); }
+void BM_Moon2YearsOverhead(benchmark::State &state) { RunOverhead(state, {MoonRequest()}); }
+void BM_ProgressedMoon100YearsOverhead(benchmark::State &state) { RunOverhead(state, {ProgressedMoonRequest()}); }
+void BM_SaturnOverProgressedSun100YearsOverhead(benchmark::State &state)
+{
+    RunOverhead(state, {ProgressedTargetRequest()});
+}
+void BM_NineOverTwelve1YearBareCalls(benchmark::State &state) { RunReplay(state, NineOverTwelveRequests()); }
+void BM_NineOverTwelve1YearOverhead(benchmark::State &state) { RunOverhead(state, NineOverTwelveRequests()); }
+// The set's share of one transiting body; the argument is the body's code.
+void BM_OneOverTwelve1YearOverhead(benchmark::State &state)
+{
+    RunOverhead(state, OneOverTwelveRequests(int(state.range(0))));
+}
 void BM_ProgressedMoon100Years(benchmark::State &state) { RunSearch(state, ProgressedMoonRequest()); }
 void BM_NineOverTwelve1Year(benchmark::State &state) { RunSearches(state, NineOverTwelveRequests()); }
 void BM_SaturnOverProgressedSun100Years(benchmark::State &state) { RunSearch(state, ProgressedTargetRequest()); }
@@ -340,6 +420,16 @@
 BENCHMARK(BM_SaturnOverProgressedSun100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturnOverProgressedAscendant100Years)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SunOverProgressedAscendant100Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressedMoon100YearsOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturnOverProgressedSun100YearsOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineOverTwelve1YearBareCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NineOverTwelve1YearOverhead)->Unit(benchmark::kMillisecond);
+// The bodies of the set: the Sun, Mercury to Pluto.
+BENCHMARK(BM_OneOverTwelve1YearOverhead)
+    ->ArgName("body")
+    ->Arg(cSun)
+    ->DenseRange(cMercury, cPluto)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slow100YearsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressedMoon100YearsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Moon2YearsFloor)->Unit(benchmark::kMillisecond);
